When a broadcast ends and the server is stopped, or the next session starts, right afterwards, Windows Media listeners are usually disconnected before the last packets and the end marker reach them. To a player that looks like a broken connection, not a finished stream. Listeners of an ended session should get it to its end in both cases, though a slow one only for a limited time. A stop should also let MP3 frames, packets and answers already under way go out first, take no new connections, and still finish within a fraction of a second.

The end of a session reaches the listeners in two steps. The inbox handler puts the data into the ring and sets flushPending_, and the loop writes it out later, at most every kFlushInterval, which is 500 ms. That delay is right while a stream runs, because it saves system calls. It is wrong when the thing that follows the end of the session destroys the listeners' connections or the ring.

Two such things exist. The first is a stop: after the loop, Run calls CloseAll, which closes each client with "server stopped", whatever that client still has to get. The second is a new session: OnSessionStart calls OnSessionEnd if a session is still open, then closes each client that has a ring with "new session", and then calls asf_.Reset(0). In both cases the end marker can sit in the ring without a single attempt to send it.

Take a stop with concrete times. The last offer was 100 ms ago, so nextFlush_ is 400 ms away. The session's end arrives, followed at once by the stop request. Under the present lines the loop handles the wake-up, finds that the flush is not due, leaves, and CloseAll closes the sockets. The listener loses up to the last 100 ms of packets and the end marker. Under the new lines CloseAll first drains the inbox and calls FlushAll, so a listener whose socket has room gets both before its connection is closed.

The new-session case is worse, because the end and the start can be popped from the inbox in one go, or the end can be implied by the start. Suppose a listener has 100,000 bytes of the old session left when the new one arrives. Today it is closed and loses all of them. With the new lines it is written to once more; if its socket takes 40,000 bytes, the other 60,000 become its own data. At 128 kbit/s, which is 16,000 bytes per second, a player takes them in just under four seconds.

For the new session I consider simply delaying asf_.Reset until the old listeners are done. That does not work well: packets of the new session arrive immediately, and one ring cannot serve two sessions with different headers. A second ring for the old session would need state that the class does not have. Copying the rest into the client's preamble needs nothing new, because a client with a preamble and no ring is already a normal case: that is how the status and page answers are served.

The copy costs memory, so it should be rare. That is why Flush runs first: a listener that keeps up normally takes everything in that call, and only one that is behind gets a copy. Its size is bounded by how far behind a listener may be before it is dropped as too slow. ChunkView does the cutting, so a bare ASF client still gets its packets without the MMSH prefix, and c.at.written is respected for a chunk that is half sent. The part of the preamble not yet sent comes first, which keeps the bytes in order.

Once such a client has no ring, the lag check no longer applies to it, and a reader that has stopped would stay for ever. It therefore needs a deadline, and Sweep has to enforce it. A client that is counted as a listener, is still sending and has no ring can only be one of these, so the condition in Sweep needs no extra flag. I choose 30 s, because a player that reads at playing speed needs about 14 s for the largest backlog at 128 kbit/s. Until it finishes it still counts as a listener, which is accurate.

MP3 listeners are closed at a new session today, and I keep that. Their ring has no end marker, so there is no end to deliver, and whether they should stay connected across sessions is a separate question. The loop therefore handles any ring other than asf_ exactly as before, with the same reason text.

For the stop, the wait has to be bounded, since the owner probably joins the server thread and may be the main thread. A limit of 300 ms is long enough for a client that reads, and short enough not to be felt as a hang. The wait ends as soon as no client has anything left, so a stop with healthy listeners takes hardly longer than today. Only a client whose socket stays full uses up the 300 ms, and it is then closed by the loop that CloseAll already has.

I apply the same rule to everything already on its way, not only to an ended session. HasMoreToWrite answers the question for any client, so a half-sent status answer or listen page finishes too, and SealMp3 turns frames that wait for their offer into a chunk that can be sent. If the session is still open at the stop, I do not invent an end marker. The session survives a restart of the server, and a player that is told of a clean end has no reason to connect again.

The order of operations at the stop matters. Run has to take the listening socket out of the loop before CloseAll, because CloseAll now waits on that same loop, and a pending connection would probably make each wait return at once. For the same reason Accept is skipped once a stop is requested; an accept failure at that moment is then not reported either, which is right for a server that is going away. Clients still sending their request are closed in the first round, before any wait, so none of them can become a listener during the drain.

I do not leave the main loop earlier when the stop is noticed. Client sockets are edge-triggered, so a writable event in the current batch is reported only once, and throwing it away could leave a client waiting for room it already has. Finishing the batch and then draining avoids that. After a failure, failed_ is set and CloseAll skips the drain, because a loop that has just failed cannot be relied on to wait.

Inside the drain, ready_ decides how long to wait. If some client reached its bound per pass, the timeout is 0 and ServeReady continues with it; otherwise the wait runs until the grace time is over or a socket becomes ready. Each round closes the clients that are finished, so their disconnects are reported once, through Close or earlier by Linger. Session calls that arrive during the drain stay in the inbox, and the next run takes them when it starts.

Tests should pin down four things. A play client that reads must receive the end chunk when the end of the session is followed immediately by a stop, and also when it is followed immediately by a new session; in the second case it must see no byte of the new header. A client that does not read must not delay the stop much beyond 300 ms. A listener that is behind when a new session starts must receive the old packets complete and in order, once as an MMSH client and once as a bare ASF client, because the two get different bytes of the same chunk.

@@ -65,12 +65,20 @@
 // closing ourselves (closing with its bytes unread would reset the connection and could cut
 // the response short).
 constexpr auto kLingerTimeout = 3s;
+// How long a listener may take for the rest of an ended session once a new one has begun. A
+// player reads at playing speed, and the furthest behind one may be is about 14 s at 128 kbit/s.
+constexpr auto kEndTimeout = 30s;
+// How long a stop waits for clients to take what is already on its way to them (an ended
+// session's last packets and end marker, an answer half sent). Short, because the owner waits
+// for the server thread meanwhile; it is used up only when a client's socket stays full.
+constexpr auto kStopGrace = 300ms;
 // How often request and linger time-outs are checked.
 constexpr int kSweepIntervalMs = 500;
 // New packets are written out to the listeners at most this often. Players buffer seconds
 // (3.1 s of preroll in the encoder's header), so holding half a second costs nothing audible,
 // and writing each listener two or three packets at once instead of one halves the system
-// calls, which are nearly all of a fan-out's CPU time.
+// calls, which are nearly all of a fan-out's CPU time. What is left to write when a new session
+// begins or the server stops does not wait for it.
 constexpr auto kFlushInterval = 500ms;
 // The MP3 ring's lag cap until the encoder tells its bitrate: as for the highest one offered.
 constexpr int kMp3MaxBitsPerSecond = 320000;
@@ -150,7 +158,8 @@
         break;
       }
       if (r.tag == kListenTag) {
-        if (!Accept(listener)) {
+        // Once a stop is requested, no newcomer is taken only to be closed again.
+        if (!stopRequested_.load(std::memory_order_acquire) && !Accept(listener)) {
           Fail("accept");
         }
       } else {
@@ -174,9 +183,11 @@
     BuryDead();
   }
 
+  // Out of the loop first: CloseAll still waits on it for the clients, and a connection nobody
+  // accepts would end each of those waits at once.
+  loop_.Remove(listener.Descriptor());
   CloseAll();
   BuryDead();
-  loop_.Remove(listener.Descriptor());
   running_ = false;
   // The next run's MP3 listeners hear that run's encoder, not what is left of this one; the
   // title on air stays until the encoder tells another.
@@ -248,7 +259,8 @@
   if (packets && running_) {
     DropLaggards();
     asf_.Trim();
-    flushPending_ = true;  // written out by the loop, at most every kFlushInterval
+    // Written out by the loop, at most every kFlushInterval, or at once when the server stops.
+    flushPending_ = true;
   }
 }
 
@@ -329,11 +341,33 @@
   if (sessionOpen_) {
     OnSessionEnd();
   }
-  // Clients still finishing the previous session would now read another session's packets.
-  for (auto& [id, c] : clients_) {
-    if (c->ring && !c->dead) {
-      Close(*c, "new session");
-    }
+  // asf_ is about to forget the previous session. A listener still in it is written to once
+  // more, and what its socket does not take becomes bytes of its own: it gets that session up
+  // to its end and nothing of the new one. An MP3 listener's ring has no end to deliver.
+  for (auto& [id, cp] : clients_) {
+    Client& c = *cp;
+    if (c.dead || !c.ring) {
+      continue;
+    }
+    if (c.ring != &asf_) {
+      Close(c, "new session");
+      continue;
+    }
+    Flush(c);
+    if (c.dead || !c.ring) {
+      continue;  // all of it is written, or the connection is gone
+    }
+    QByteArray rest = QByteArrayView(c.preamble).sliced(c.preambleSent).toByteArray();
+    qsizetype offset = c.at.written;
+    for (quint64 seq = c.at.seq; seq < asf_.EndSeq(); ++seq) {
+      rest.append(ChunkView(c, asf_.At(seq)).sliced(offset));
+      offset = 0;
+    }
+    c.preamble = std::move(rest);
+    c.preambleSent = 0;
+    c.ring = nullptr;
+    c.at = {};
+    c.deadline = Clock::now() + kEndTimeout;  // the lag cap no longer watches it
   }
   asf_.Reset(0);
   nextLocationId_ = 0;
@@ -788,6 +822,9 @@
       }
     } else if (c.ring == &mp3_ && now >= c.deadline && now - lastMp3Frames_ >= kMp3SilenceTimeout) {
       Close(c, "no MP3 frames");
+    } else if (c.listener && !c.ring && now >= c.deadline) {
+      // A listener without a ring is finishing a session that a new one has replaced.
+      Close(c, "end-of-session time-out");
     }
   }
 }
@@ -815,6 +852,40 @@
 }
 
 void StreamServerWorker::CloseAll() {
+  if (!failed_) {
+    // What the encoders handed over before the stop still goes out, and so do the answers under
+    // way, for kStopGrace at most.
+    ProcessInbox();  // the session's end may have come right before the stop request
+    SealMp3();
+    FlushAll();
+    const auto giveUp = Clock::now() + kStopGrace;
+    while (true) {
+      // Whoever has nothing left to get is closed; so is, in the first round, a client still
+      // sending its request, so nobody is admitted below.
+      bool waiting = false;
+      for (auto& [id, cp] : clients_) {
+        Client& c = *cp;
+        if (!c.dead && c.state == State::Sending && HasMoreToWrite(c)) {
+          waiting = true;
+        } else {
+          Close(c, "server stopped");
+        }
+      }
+      BuryDead();
+      if (!waiting || Clock::now() >= giveUp) {
+        break;
+      }
+      const int timeoutMs = ready_.empty() ? EpollLoop::MsUntil(giveUp) : 0;
+      const auto ready = loop_.Wait(timeoutMs);
+      if (loop_.Failed()) {
+        break;
+      }
+      for (const EpollLoop::Ready& r : ready) {
+        OnClientEvent(r.tag, r.events);
+      }
+      ServeReady();
+    }
+  }
   for (auto& [id, cp] : clients_) {
     Close(*cp, "server stopped");
   }
